write_model always hands the writer an empty buffer at position 0, so a writer that ignores the buffer's current position goes unnoticed. Have it also catch a model written at the wrong place, still returning just the model's bytes, and leave no buffer behind when writing throws.

QIRNO_Model::to_buffer promises to write at the buffer's position, but write_model cannot tell whether it does. It creates a growing buffer of size 1 and calls to_buffer straight away, so the position is still 0. There, writing at the current position and writing at absolute offset 0 give the same bytes. The buffer_delete call also comes after to_buffer, so it is skipped when the writer refuses a model with an exception, and the buffer stays alive.

I put three guard bytes, 0xA5, 0x5A and 0xC3, into the buffer before the model, which moves the position to 3. After the write, std::mismatch compares the guard with the start of the written bytes. If the whole guard matches, the second iterator it returns is exactly where the model begins, so the result can be copied from there. This also covers a result shorter than the guard, because mismatch stops at the end of either range. Another way is a separate test that starts at a nonzero position, but checking inside write_model applies to every model the tests already write, and the signature stays as it is. I leave written_bytes alone, since the vertex format record test also calls it and expects everything from offset 0.

Take a correct writer that produces 100 bytes. Today the position ends at 100 and those 100 bytes come back. With the guard, the position ends at 103 and the same 100 bytes come back, so the round-trip comparisons in the model tests keep their expected values. Now take a writer that first seeks to 0 and then writes a file starting with "Q". Today its output looks perfect. With the guard, "Q" replaces 0xA5, mismatch stops at the first byte, and write_model throws a std::runtime_error.

The guard bytes are fixed and nonzero, so neither the zero bytes of a grown buffer nor the first letter of the file header can pass for the first of them. Holding the buffer in gm::UniqueBuffer, as read_model does, frees it both when to_buffer throws and when the guard check fails. Exceptions from the writer still reach the caller unchanged. The existing round trips should pin the returned bytes; a test for the failure path would need a model class whose to_buffer deliberately rewinds.

@@ -10,7 +10,9 @@
 #include "qirno/startup.hpp"
 #include "support/id_probe.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qirno_test {
 
@@ -92,11 +94,18 @@
 }
 
 std::vector<std::uint8_t> write_model(QIRNO_Model& model) {
-    const gm::Buffer buffer = gm::buffer_create(1, gm::buffer_grow, 1);
-    model.to_buffer(buffer);
-    auto bytes = written_bytes(buffer);
-    gm::buffer_delete(buffer);
-    return bytes;
+    // The model goes behind a few guard bytes, because at position 0 a writer that ignores the
+    // buffer's position would look correct.
+    const std::vector<std::uint8_t> guard = {0xA5, 0x5A, 0xC3};
+    const gm::UniqueBuffer buffer(gm::buffer_create(1, gm::buffer_grow, 1));
+    for (const std::uint8_t byte : guard) gm::buffer_write(buffer.get(), gm::buffer_u8, byte);
+    model.to_buffer(buffer.get());
+    const auto bytes = written_bytes(buffer.get());
+    // With the guard intact, the second iterator is the first byte of the model.
+    const auto split = std::mismatch(guard.begin(), guard.end(), bytes.begin(), bytes.end());
+    if (split.first != guard.end())
+        throw std::runtime_error("write_model: the model was not written at the buffer's position");
+    return std::vector<std::uint8_t>(split.second, bytes.end());
 }
 
 VertexBufferProbe::VertexBufferProbe() {
